When the up or down arrow takes the caret to a line on another page, the horizontal position is limited to one record of that line, although a line can consist of several. The caret can then land in a different part of the line from the one it came from. It should keep its horizontal position wherever the whole target line covers it. vlMoveCaretLine is also hard to follow, because block loading, marker trimming and line choice are nested and partly duplicated. Please restructure it so that each step can be checked separately, leaving other moves unchanged.

vlMoveCaretLine has to answer three questions: where the move starts, which line it goes to, and which point on that line to hand to dragTo. At present the second question takes up most of the function. It is one nested block that first looks in the block holding the point and then, if that fails, walks through the neighbouring blocks with a near copy of the same preparation.

The defect is in the third question. When target.page differs from here.page, the code clamps p.h to target.rect, and its comment says that the place is pulled into the line's width. But target is a single vlLineRecord, and a line can have several. The code relies on this itself, since it takes a count n from vlLineRangeOf and steps to first - 1 or first + n to leave the present line. So the clamp uses the width of one record and not the width of the line.

Which record that is depends on the route. Going up inside the block, want is first - 1, which is the last record of the line above. Going up into an earlier block, last is passed to vlLineRangeOf and comes back as the start of the range, so the first record is used. Going down inside the block gives the first record of the next line. The same line can therefore pull the caret to its right part or to its left part, depending on where the block boundary happens to lie.

Take a target line on another page with two records, one from 0 to 100 and one from 120 to 220, and a caret whose h is 40. Moving up inside the block, the present code picks the second record and clamps 40 to 120, so the caret jumps to the right part. With the clamp taken over both records the range is 0 to 219, and 40 stays 40.

The opposite case is h 150 with the same line reached from a later block. The present code picks the first record, clamps to at most 99, and the caret ends in the left part. With the whole line's width 150 is kept. On the same page neither case goes wrong, because the clamp is skipped and h reaches dragTo as it is.

I fix this where the target is chosen, by returning a copy of the chosen record whose left and right are widened to cover its line. wholeLineAt does that. The top stays that of the chosen record, because v is computed from it and I do not want to alter the vertical position for lines whose records might have different tops. The page also stays that of the chosen record, so the condition for clamping is the same as before.

The obvious alternative is to make every route pick the same record, say the first one. That would remove the inconsistency but not the defect, since h 150 would still be clamped to 99. Dropping the clamp altogether is no better, because on another page the old horizontal position may lie outside the line, and the gesture could then land somewhere else entirely. Widening the rectangle keeps the purpose of the clamp and makes its comment true.

Inside the widened range there can be a gap, such as 100 to 120 in the example. An h of 110 now goes through unchanged, where it was pulled to 120 or 99 before. That matches a move on the same page, which already passes such a point to dragTo without any clamp. How the gesture resolves a point in a gap is up to the hit testing, which probably takes a nearby record. I leave out records without width when widening, so that an empty rectangle with an arbitrary left cannot stretch the range.

The restructuring follows from needing this in four places. Without helpers, each of the routes would need its own widening loop inside the existing nesting. I therefore give each step a function in the anonymous namespace: blockWithLines rebuilds and copies a block record, lineRecordCount leaves out the trailing vlLineEndMarker records, nextLineInBlock looks beside the present line, and entryLine gives the line where a move enters another block. The last two return false when they have nothing to offer, so vlMoveCaretLine becomes one attempt and one loop.

Lifetimes need some care here. The present code calls lines.release() and then vlUnuseMemory(block.lines) before it rebuilds another block, presumably because a rebuild should not run while the first line list is held. With nextLineInBlock the vlUsing ends when the function returns, so the list is given up before the loop calls blockWithLines, and the manual release is no longer needed. The same holds for each neighbouring block in turn, because entryLine lets go of its list before the next one is loaded.

The rules for entering a block must survive exactly. Going down, record 0 is taken if it has vlLineFirst or is the only record. Otherwise the records of the continued line are passed over, and the index is held at count - 1. Blocks without line records, or with vlBlockAllHidden, are still skipped. If no block is left, target remains a copy of here, its page equals here.page, and the caret stays on its line with no clamping.

The start of the move has a small duplication of its own. vlMoveCaretBy and vlMoveCaretLine both read the selection's ends and pick hi or lo by direction. I put that rule into plainMoveStart, which returns the insertion offset when nothing is selected. In vlMoveCaretBy it is called before vlHideSelectionIfShown, so the ends are read at the same moment as now. With 4 to 9 selected, a move right still starts at 9 and a move left at 4. selectionEnds has no purpose left after this, so plainMoveStart takes its place.

No signature changes, so code that calls vlMoveCaretLine or vlMoveCaretBy compiles as it does today. For a line with one record the widened rectangle equals the record's own rectangle, so those moves give the same point as before, across pages too. What a caller can notice is the horizontal landing place when the target line has several records and lies on another page.

A test should build a line with at least two records at the end of one page and move up into it from the next page, with h once over the left record and once over the right one. It should do so both with the two lines in one block and with a block boundary between them, since those routes pick different records today. Further checks worth having are a move at the first and at the last line, which must leave the caret on its line, and a move across a wholly hidden block, which must pass over it.

@@ -3,8 +3,9 @@
  * runs of ordinary characters, editing keys and, with smart typing, quotes; a waiting run goes in
  * through vlInsertTypedRun before vlDoEditKey acts, so a key works on the text typed ahead of it.
  * Deleting keys take their range from vlKeyDeletionRange, which finds the neighbouring caret stop
- * with vlMoveCaretBy and vlStepOffset. Moves by line, and extensions that are drawn, are carried
- * out as mouse gestures at a computed point. The document's selection points, selectCount and
+ * with vlMoveCaretBy and vlStepOffset. vlMoveCaretLine looks for the line to go to in the caret's
+ * own block and then in the blocks beyond it. Moves by line, and extensions that are drawn, are
+ * carried out as mouse gestures at a computed point. The document's selection points, selectCount and
  * anchorOffset carry the position from one step to the next.
  */
 #include "richtext/display/vlTyping.h"
@@ -38,8 +39,14 @@
     points[0].flags &= uint16_t(~vlPointLineEnd);
 }
 
-// The lowest and highest offsets of the selection.
-void selectionEnds(vlDoc* doc, int32_t* lo, int32_t* hi) { vlGetSelection(doc->self, lo, hi); }
+// The offset that a move without extension counts from: with a range selected its side in the
+// direction of the move, else the insertion point.
+int32_t plainMoveStart(vlDoc* doc, int32_t direction) {
+    if (doc->selectCount == 0) return vlInsertionOffset(doc);
+    int32_t lo, hi;
+    vlGetSelection(doc->self, &lo, &hi);
+    return direction > 0 ? hi : lo;
+}
 
 // The offset of the selection's moving end (the end that is not the anchor).
 int32_t movingOffset(vlDoc* doc, uint16_t modifiers, int32_t direction) {
@@ -77,6 +84,67 @@
     vlPoint w = toWindowPoint(doc, docPoint);
     vlDragSelect(doc->self, w, firstVerb, modifiers, 0, 0);
     vlDragSelect(doc->self, w, vlMouseUp, modifiers, 0, 0);
+}
+
+// A copy of a block's record, taken once its lines are built.
+vlTextBlock blockWithLines(vlDoc* doc, int32_t index) {
+    vlUsing<vlTextBlock> blocks(doc->blocks);
+    vlRebuildLines(doc, &blocks[index], nullptr, 1);
+    return blocks[index];
+}
+
+// How many records of the list belong to lines; the end markers behind them do not count.
+int32_t lineRecordCount(const vlUsing<vlLineRecord>& lines) {
+    int32_t count = lines.count();
+    while (count > 0 && lines[count - 1].flags == vlLineEndMarker) --count;
+    return count;
+}
+
+// The record at index, its left and right widened to cover all records of its line: with records
+// from 0 to 100 and from 120 to 220 either one comes back as 0 to 220.
+vlLineRecord wholeLineAt(vlLineRecord* lines, int32_t count, int32_t length, int32_t index) {
+    vlLineRecord line = lines[index];
+    int32_t first = index;
+    const int32_t n = vlLineRangeOf(lines, count, length, &first, nullptr, nullptr);
+    for (int32_t i = first; i < std::min(first + n, count); ++i) {
+        // A record without width has no place for the caret to keep.
+        if (lines[i].rect.right <= lines[i].rect.left) continue;
+        line.rect.left = std::min(line.rect.left, lines[i].rect.left);
+        line.rect.right = std::max(line.rect.right, lines[i].rect.right);
+    }
+    return line;
+}
+
+// The line before or after the one that holds the record at index; false when the block has none.
+bool nextLineInBlock(const vlTextBlock& block, int32_t index, int32_t direction, vlLineRecord* out) {
+    vlUsing<vlLineRecord> lines(block.lines);
+    const int32_t count = lineRecordCount(lines), length = block.end - block.begin;
+    int32_t first = index;
+    const int32_t n = vlLineRangeOf(lines.get(), count, length, &first, nullptr, nullptr);
+    const int32_t want = direction < 0 ? first - 1 : first + n;
+    if (want < 0 || want >= count) return false;
+    *out = wholeLineAt(lines.get(), count, length, want);
+    return true;
+}
+
+// The line at which a move enters the block from outside: its last line going up, the first line
+// that starts in it going down. False for a block without lines or wholly hidden.
+bool entryLine(const vlTextBlock& block, int32_t direction, vlLineRecord* out) {
+    vlUsing<vlLineRecord> lines(block.lines);
+    const int32_t count = lineRecordCount(lines), length = block.end - block.begin;
+    if (count == 0 || (block.flags & vlBlockAllHidden)) return false;
+    int32_t index = direction < 0 ? count - 1 : 0;
+    if (direction < 0) {
+        vlLineRangeOf(lines.get(), count, length, &index, nullptr, nullptr);
+    } else if (!(lines[0].flags & vlLineFirst) && count > 1) {
+        // The first m records continue a line begun before this block, so the one after them is
+        // wanted: m = 2 of 4 gives record 2, while m = 4 is held at the last, 3.
+        int32_t first = 0;
+        const int32_t m = vlLineRangeOf(lines.get(), count, length, &first, nullptr, nullptr);
+        index = std::min(m, count - 1);
+    }
+    *out = wholeLineAt(lines.get(), count, length, index);
+    return true;
 }
 
 // Deletes [begin, end) block by block as a key does; returns the changed
@@ -195,10 +263,8 @@
     // A range first collapses to its side in the direction of the move, and the step is counted
     // from there: with 4 to 9 selected, a move right starts at 9 and a move left at 4.
     if (drawMode != vlDrawNone && doc->selectCount > 0) {
-        int32_t lo, hi;
-        selectionEnds(doc, &lo, &hi);
+        from = plainMoveStart(doc, delta);
         vlHideSelectionIfShown(doc, drawMode);
-        from = delta > 0 ? hi : lo;
         vlSetInsertOffset(doc, from);
     }
     int32_t target = vlStepOffset(doc, from + delta, delta);
@@ -241,9 +307,7 @@
     const bool extend = (modifiers & vlSelExtend) != 0;
     int32_t from;
     if (!extend) {
-        int32_t lo, hi;
-        selectionEnds(doc, &lo, &hi);
-        from = doc->selectCount > 0 ? (direction > 0 ? hi : lo) : vlInsertionOffset(doc);
+        from = plainMoveStart(doc, direction);
     } else {
         if (doc->selectCount == 0) doc->anchorOffset = vlInsertionOffset(doc);
         from = movingOffset(doc, modifiers, direction);
@@ -263,77 +327,22 @@
     vlLocatePoint(doc, &point);
     int32_t index = vlFindBlockIndex(doc, point.offset);
     const int32_t blockCount = vlGetMemoryCount(doc->blocks);
-    vlTextBlock block;
-    {
-        vlUsing<vlTextBlock> blocks(doc->blocks);
-        vlRebuildLines(doc, &blocks[index], nullptr, 1);
-        block = blocks[index];
-    }
+    const vlTextBlock block = blockWithLines(doc, index);
     vlLineRecord here{};
     vlGetMemoryRecord(block.lines, point.lineIndex, &here);
     const int32_t h = here.rect.left + point.rememberedH;
-    // The target line: the one before the point's line, or after it.
+    // If no line is left in the direction of the move, target is still the present line and the
+    // caret stays on it.
     vlLineRecord target = here;
-    {
-        int32_t line = point.lineIndex;
-        vlUsing<vlLineRecord> lines(block.lines);
-        int32_t count = lines.count();
-        while (count > 0 && lines[count - 1].flags == vlLineEndMarker) --count;
-        int32_t first = line, n = vlLineRangeOf(lines.get(), count, block.end - block.begin, &first, nullptr, nullptr);
-        int32_t want = direction < 0 ? first - 1 : first + n;
-        if (want >= 0 && want < count) {
-            target = lines[want];
-        } else {
-            lines.release();
-            vlUnuseMemory(block.lines);
-            int32_t other = direction < 0 ? index - 1 : index + 1;
-            // Blocks without lines or wholly hidden are passed over. If no block is left, target
-            // is still the present line and the caret stays on it.
-            while (other >= 0 && other < blockCount) {
-                vlTextBlock ob;
-                {
-                    vlUsing<vlTextBlock> blocks(doc->blocks);
-                    vlRebuildLines(doc, &blocks[other], nullptr, 1);
-                    ob = blocks[other];
-                }
-                vlUsing<vlLineRecord> olines(ob.lines);
-                int32_t oc = olines.count();
-                while (oc > 0 && olines[oc - 1].flags == vlLineEndMarker) --oc;
-                if (oc > 0 && !(ob.flags & vlBlockAllHidden)) {
-                    if (direction < 0) {
-                        int32_t last = oc - 1;
-                        vlLineRangeOf(olines.get(), oc, ob.end - ob.begin, &last, nullptr, nullptr);
-                        // A line continued from this block's last line counts as the point's own.
-                        target = olines[last];
-                    } else {
-                        int32_t k = 0;
-                        // The first line that starts in the next block.
-                        if (olines[0].flags & vlLineFirst || oc == 1) {
-                            target = olines[0];
-                        } else {
-                            int32_t firstLine = 0, m = vlLineRangeOf(olines.get(), oc, ob.end - ob.begin, &firstLine,
-                                                                     nullptr, nullptr);
-                            // The first m records continue a line begun before this block, so the
-                            // one after them is wanted: m = 2 of 4 gives record 2, while m = 4 is
-                            // held at the last, 3.
-                            k = std::min(m, oc - 1);
-                            target = olines[k];
-                        }
-                    }
-                    break;
-                }
-                other += direction < 0 ? -1 : 1;
-            }
-        }
-    }
-    int32_t v = target.rect.top + 1;
-    vlPoint p{v, h};
+    const int32_t step = direction < 0 ? -1 : 1;
+    bool found = nextLineInBlock(block, point.lineIndex, step, &target);
+    for (int32_t other = index + step; !found && other >= 0 && other < blockCount; other += step)
+        found = entryLine(blockWithLines(doc, other), step, &target);
+    vlPoint p{target.rect.top + 1, h};
     // On another page the old horizontal place may lie outside the line, so it is pulled into the
-    // line's width.
-    if (target.page != here.page) {
-        vlRect part = target.rect;
-        p.h = std::clamp(p.h, part.left, std::max(part.left, part.right - 1));
-    }
+    // width of the whole line.
+    if (target.page != here.page)
+        p.h = std::clamp(p.h, target.rect.left, std::max(target.rect.left, target.rect.right - 1));
     dragTo(doc, p, vlMouseDown, modifiers);
 }
 
